SetMaxRecords limits how many rows Open reads, but a query opened with OpenCursor ignores it and hands out its whole result. The limit should hold for rows fetched from a cursor too, with the cursor closing at the limit as at the end of the result.

Open stops its loop once rows.size() reaches maxRecords_, and a value of 0 or less means no limit. FetchRow and FetchRowInPlace never look at maxRecords_. They pass the cursor's answer to Fetched, which closes the cursor only when the cursor itself has no more rows. A caller who sets a limit and then chooses the cursor to save memory therefore reads the whole result. With a limit of 2 and a result of five rows, Open keeps two rows, while FetchRow returns true five times.

The cursor path needs a count of the rows it has handed out, and recNo_ can serve. OpenCursor leaves rows_ unused, and the header already says that Value, Next and Eof do not apply to a cursor. Fetched is the common exit of both fetch functions, so counting there covers them alike, even when a caller mixes them. The comparison moves into one small helper that Open uses as well, so both ways of reading agree on what 0 or a negative limit means. Wrapping the SQL text in a row limit would be worse, because it depends on the server's dialect and changes the statement that is run.

The limit has to be checked before the cursor moves. FetchRowInPlace returns views that are valid until the next row, so closing the cursor right after the last permitted row would invalidate them. Instead, the fetch after that row goes through Fetched(false), which closes the cursor just as the end of the result does. With the limit of 2, the first two calls return true and the third returns false with the cursor closed. A result of exactly two rows behaves as before.

Callers notice two things: a cursor opened with a positive limit yields fewer rows when the result is longer, and RecNo now gives the number of rows read from a cursor. The count must start at 0 for each opening; Close probably resets it, which I still have to check. A test should pin down a limit below the row count for both fetch functions, CursorOpen being false after the refused fetch, and a limit of 0 still reading the full result.

@@ -171,6 +171,12 @@
 QVariant BindValue(const TovParameter& p) {
   if (p.Direction != TParamDirection::Output) return p.Value;
   return QString(std::max(p.Size, 1), QLatin1Char(' '));
+}
+
+// Whether one more record may be read after `count` of them; a limit of 0
+// or less is none.
+bool UnderLimit(int maxRecords, size_t count) {
+  return maxRecords <= 0 || count < static_cast<size_t>(maxRecords);
 }
 
 QSql::ParamType BindType(TParamDirection direction) {
@@ -273,7 +279,7 @@
   QSqlQuery query = Execute(session, RewrittenText(session));
   std::vector<TovFieldDef> fields = session.DescribeFields(query);
   std::vector<std::vector<QVariant>> rows;
-  while ((maxRecords_ <= 0 || rows.size() < static_cast<size_t>(maxRecords_)) && query.next()) {
+  while (UnderLimit(maxRecords_, rows.size()) && query.next()) {
     std::vector<QVariant> row;
     row.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) row.push_back(query.value(static_cast<int>(i)));
@@ -311,15 +317,23 @@
 }
 
 bool TovSQLQuery::FetchRow(std::vector<platform::SqlTextValue>& values) {
+  // The limit ends the cursor as the end of its rows does; only now, since
+  // the views of the last row are valid until this call.
+  if (!UnderLimit(maxRecords_, recNo_)) return Fetched(false);
   return cursor_ && Fetched(cursor_->Next(values));
 }
 
 bool TovSQLQuery::FetchRowInPlace(std::vector<platform::SqlTextView>& views) {
+  if (!UnderLimit(maxRecords_, recNo_)) return Fetched(false);
   return cursor_ && Fetched(cursor_->NextInPlace(views));
 }
 
 bool TovSQLQuery::Fetched(bool row) {
-  if (!row) CloseCursor();
+  // With a cursor, recNo_ counts the rows read from it.
+  if (row)
+    ++recNo_;
+  else
+    CloseCursor();
   return row;
 }
 
